When the folder given to /out is refused, the message is the same in every case: the value is no full local or UNC folder path. It does not say what is wrong with it. Quoting a folder that ends in a backslash leaves a quote in the value, and a forgotten folder makes /out take the next switch, yet both read like a plain typo. The message should also give the reason for the refusal, still as one sentence, so that someone scripting a quiet run can correct the command line at once. Which folders are accepted must not change.

Today a folder that fails IsOutFolderPath produces one fixed sentence: the value in quotes, then that it is no full local or UNC folder path, with the two accepted shapes in parentheses. The check itself answers only true or false, so nothing about the cause reaches the caller. The sentence is correct, but it leaves the user to compare the value with the shapes and find the fault alone.

The case that hurts most is a quoted folder with a trailing backslash. Under the usual Windows argument rules, /out "C:\My Reports\" /quiet reaches the program as /out followed by the single argument C:\My Reports" /quiet, because the backslash escapes the closing quote. The present message ends after the parentheses with a period. With the change it continues after a colon: it holds a quote, which a backslash before the closing quote can cause. I write "can cause" because other ways of quoting may also leave a quote in an argument.

The other slip worth its own wording is a missing folder. The parser takes the next argument as the folder whatever it is, so /out /quiet hands "/quiet" to the path check. A complaint about slashes would mislead there, so the switch test has to come before the slash test. SwitchOf already classes arguments, and any result other than None means that the value is a switch. The same test covers "-quiet", which has no slash at all. A path such as C:/Reports is not a switch, so it goes on to the separator message.

I considered making IsOutFolderPath return the reason itself, but its bool result is part of the declared interface and a test compares it directly. I also considered accepting more, for example by stripping a stray quote or turning slashes round. That would mean guessing what the user meant, and in the example above the stray quote has also swallowed the /quiet switch. A separate helper, OutFolderFault, called once the check has refused a folder, keeps the decision and the explanation apart.

The order inside the helper matters, because a value can break several rules. After the switch, quote and slash tests come the drive shape, then a start that is neither a drive nor two backslashes, then forbidden characters. For C:Reports the present text is only the general sentence; the new one adds that a backslash must follow the drive's colon. For C:\a*b it adds that the value holds "*". What is left at the end is a value that starts with two backslashes but lacks a usable server and share, such as \\srv, and the last return says so.

Naming the offending character needs its position, while HasOnlyPathCharacters only says whether there is one. I therefore move its loop into FindForbiddenCharacter, which returns the index or npos, and let HasOnlyPathCharacters compare that result with npos. The character list stays in one place, shared by the check and the explanation, while the 0x20 limit is tested once more to word the reason for a control character. A control character is described in words and not inserted into the reason, since printing it there would help nobody.

The lengths need care. An empty argument is possible, for instance from a quoted variable that expands to nothing. Comparing its first two characters with two backslashes is safe for an empty string and reports a difference, so it gets the message about how the value begins. Only values that start with a drive and colon or with two backslashes reach substr(2), so both have at least two characters, and the index found there is shifted by 2 to address the whole folder.

The Invalid kind and the general wording before the colon stay, and Problem remains a single sentence, as its declaration promises. Callers notice only the longer text; a script that compares the complete sentence would have to be adapted, though that is probably rare. A test should pin one value per reason, above all the stray quote, "/quiet" as the folder, C:/Reports, C:Reports, an empty value, C:\a*b and \\srv. It should also confirm that C:\ and \\a\b are still accepted.

@@ -3,8 +3,9 @@
  * a window should do, with no system calls. ParseCommandLine walks the arguments once, classing
  * each with SwitchOf; the first problem ends the walk with an Invalid command whose Problem
  * sentence is meant for the caller. The folder that "/out" consumes is checked by IsOutFolderPath
- * before it is kept. UsageText builds the help text, and ChooseQuietTarget picks where the archive
- * goes from the parsed folder and the session user's name.
+ * before it is kept, and OutFolderFault words why a folder was refused. UsageText builds the help
+ * text, and ChooseQuietTarget picks where the archive goes from the parsed folder and the session
+ * user's name.
  */
 #include "app/command_line.h"
 
@@ -40,15 +41,42 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// True when no character of `text` is one a Windows path cannot hold
-// outside a drive's colon.
-bool HasOnlyPathCharacters(const std::wstring& text) {
-    for (wchar_t c : text) {
+// The index of the first character of `text` that a Windows path cannot
+// hold outside a drive's colon; npos when there is none.
+std::size_t FindForbiddenCharacter(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The colon is in the forbidden list, so a drive path must be passed with its "X:" already
         // cut off; code units below 0x20 are control characters.
-        if (CodeUnit(c) < 0x20 || std::wstring(L"<>:\"/|?*").find(c) != std::wstring::npos) return false;
+        if (CodeUnit(text[i]) < 0x20 || std::wstring(L"<>:\"/|?*").find(text[i]) != std::wstring::npos) return i;
     }
-    return true;
+    return std::wstring::npos;
+}
+
+bool HasOnlyPathCharacters(const std::wstring& text) {
+    return FindForbiddenCharacter(text) == std::wstring::npos;
+}
+
+// Why IsOutFolderPath refuses `folder`, worded to end a sentence after a colon. Only for a folder
+// that it does refuse.
+std::wstring OutFolderFault(const std::wstring& folder) {
+    // Before the test for '/', which "/quiet" taken as the folder would meet as well.
+    if (SwitchOf(folder) != TSwitch::None) return L"it is a switch, and \"/out\" needs its folder first";
+    // "C:\My Reports\" in quotes arrives with the closing quote, and often with what follows it.
+    if (folder.find(L'"') != std::wstring::npos) {
+        return L"it holds a quote, which a backslash before the closing quote can cause";
+    }
+    if (folder.find(L'/') != std::wstring::npos) return L"its parts must be separated by \"\\\", not \"/\"";
+    const bool drive = folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == L':';
+    if (drive && (folder.size() < 3 || folder[2] != L'\\')) return L"a backslash must follow the drive's colon";
+    if (!drive && folder.compare(0, 2, L"\\\\") != 0) return L"it begins with neither a drive nor two backslashes";
+    const std::size_t forbidden = FindForbiddenCharacter(folder.substr(2));
+    if (forbidden != std::wstring::npos) {
+        const wchar_t c = folder[2 + forbidden];
+        if (CodeUnit(c) < 0x20) return L"it holds a control character";
+        return std::wstring(L"it holds \"") + c + L"\"";
+    }
+    // A drive path has no other fault, so this is "\\srv", "\\srv\", "\\.\pipe" and the like.
+    return L"it names no server with a share";
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
                 command.OutFolder = arguments[++i];
                 if (!IsOutFolderPath(command.OutFolder)) {
                     return Invalid(L"\"" + command.OutFolder +
-                                   L"\" is no full local or UNC folder path (C:\\... or \\\\server\\share...).");
+                                   L"\" is no full local or UNC folder path (C:\\... or \\\\server\\share...): " +
+                                   OutFolderFault(command.OutFolder) + L".");
                 }
                 break;
             case TSwitch::Usage:
